When a check on the shipped data files fails, its message often leaves out the cause. A parse failure names the file but not what the log said, a bad constant shows only its key, an incomplete depth level is only counted as a warning, and a wrong stacking order shows just the two values compared. The XML parse check also passes when its folder holds no xml file. Failures in these places should say what is wrong in the data, and the empty folder should fail. Existing checks stay as strict as they are.

These tests guard files that people edit by hand, so the person who reads a failure usually has to fix a line of XML. The checks themselves are sound, but several of them have the exact cause at hand and do not print it. I want each of these failures to carry the detail that the test already holds.

The parse test is the clearest case. It creates a LogCapture, builds an XmlReader and then requires a root element and zero lines that start with "[EE]". On failure it prints entry.path() and a count such as 1 against 0. The captured error line, which probably explains what the parser disliked, is discarded when the LogCapture ends. The captured lines are available through log.lines(), so the message can simply quote them.

The same test has a second weakness. The loop skips everything whose extension is not ".xml", and nothing records how many files got through. If data/xml exists but holds no xml file, the body never reaches an expectation and the test passes. A counter with a check after the loop closes that. I require more than zero instead of a particular number, because the purpose is to catch a test that checked nothing, and adding or removing a data file should not touch this line.

For constants, the message is only the key. ConstantManager::getFloat is atof of the text and gives 0 both for a missing key and for text that is not a number. Suppose lowHygiene is written as "o.3" with a letter. Today the failure says that 0 is not greater than 0 and adds lowHygiene, which looks the same as a missing constant. With the new message it ends in lowHygiene is "o.3", and a constant that is absent reads lowHygiene is missing. That distinction tells the reader whether to add an attribute or to correct one.

The switches benefit in the same way. getBool is true only for "yes", "1" and "true", so soundEnabled="on" fails the test although it looks enabled to a person. Printing the raw text makes that mistake obvious. debugDraw gets the same treatment in the other direction, where the message shows which accepted spelling turned it on.

I read the raw text with findConstant, because it returns null for a missing key, whereas getString returns an empty string for both a missing and an empty value. The cost is that findConstant logs a warning on a miss, so a missing key is logged a second time. GoogleTest evaluates the streamed message only when the check fails, so sound data causes no additional lookup. When a key is missing, the final sum of warnings and errors is higher than before, but that sum is already nonzero from the first miss, so the outcome is unchanged. The comment on the helper says that it is meant for failure messages only.

That final sum in the constants test also deserves the log lines. It adds the "[WW]" and "[EE]" counts, so the helper that formats the lines selects both prefixes. In the parse test only "[EE]" decides the result, yet a warning printed beside the error is useful context and changes nothing about what passes. Info and debug lines stay out, since they would bury the cause.

In the depth test, getAttributeString and getAttributeFloat warn by default when an attribute is absent, and the test counts those warnings after the loop. The count does not say which element is incomplete. I check key and val on each element directly and print the element's Row(), which TinyXML records while parsing. A level without val then reports its line number and the word val. This demands nothing new of the data, because an absent attribute already produces a warning and therefore a failure. I keep the warning count as well and attach the captured lines to it.

The stacking comparisons have a different problem. They use z[...], and operator[] on a std::map inserts a missing name with the value 0. If main_gui is absent, the presence check reports it, but then the comparison with 0.75f fails with 0 as the actual value, as if the file had set that depth. Printing the levels that the file really contains settles the question, since main_gui does not occur among them.

The full list also helps when every name exists. If main_gui is 0.9 and gui_default is 0.85, today's failure shows those two numbers and nothing about their neighbours. Whoever moves one level needs to know what lies between and around it. I therefore sort the levels by depth and list them from lowest to highest. A multimap keyed by the float keeps two levels that share a depth, which a plain map would collapse into one.

I attach this list with SCOPED_TRACE, so it accompanies every later failure in the test without being repeated in each expectation. The position matters: the trace has to be built after the loop that uses z.count, which inserts nothing, and before the first z[...] comparison. Built later, it could contain the artificial zeros that it is meant to expose. Unlike the streamed messages, the trace text is built on every run, which is negligible for one small map.

The three formatting functions go into an anonymous namespace in this file. LogCapture could offer the log formatting itself, but only these data checks need this particular selection, so a shared helper is not justified yet. No separate test for the formatting seems necessary, because it only affects text printed on failure. What the tests must pin down is that the existing conditions remain in force and that the parse test has parsed at least one file.

@@ -17,6 +17,42 @@
 #include "resource/XmlReader.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The captured warnings and errors, each on a line of its own; empty when there are none.
+std::string problemLines(const test::LogCapture& log) {
+    std::string lines;
+    for (const std::string& line : log.lines()) {
+        if (line.rfind("[WW]", 0) == 0 || line.rfind("[EE]", 0) == 0) {
+            lines += "\n  " + line;
+        }
+    }
+    return lines;
+}
+
+// The key with its text as the file has it, which tells a missing constant from one that is
+// there but unusable. A missing key is logged once more here, so use it in failure messages only.
+std::string describeConstant(const std::string& key) {
+    const char* value = ConstantManager::instance()->findConstant(key);
+    return value ? key + " is \"" + value + "\"" : key + " is missing";
+}
+
+// Every depth level with its value, the lowest first, each on a line of its own.
+std::string levelsByDepth(const std::map<std::string, float>& z) {
+    // Levels may share a depth, so the sorted copy must allow equal keys.
+    std::multimap<float, std::string> sorted;
+    for (const auto& level : z) {
+        sorted.emplace(level.second, level.first);
+    }
+    std::string lines;
+    for (const auto& level : sorted) {
+        lines += "\n  " + std::to_string(level.first) + "  " + level.second;
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The shipped content, read the way the game reads it (the test program's
 // side file points at data/ as plain folders).
@@ -42,18 +78,22 @@
 }
 
 TEST(DataFiles, EveryXmlFileParses) {
-    for (const auto& entry :
-         fs::directory_iterator(std::string(FISCORA_SOURCE_DIR) + "/data/xml")) {
+    const std::string folder = std::string(FISCORA_SOURCE_DIR) + "/data/xml";
+    int checked = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".xml") {
             continue;
         }
         test::LogCapture log;
         // Only the file name is passed; the reader finds the file the way the game does.
         XmlReader reader(entry.path().filename().string());
-        EXPECT_NE(reader.getRootElement(), nullptr) << entry.path();
+        EXPECT_NE(reader.getRootElement(), nullptr) << entry.path() << problemLines(log);
         // A parse that logs any "[EE]" line fails, even when a root element exists.
-        EXPECT_EQ(log.countPrefix("[EE]"), 0) << entry.path();
+        EXPECT_EQ(log.countPrefix("[EE]"), 0) << entry.path() << problemLines(log);
+        ++checked;
     }
+    // Without this a folder that holds no xml file would pass with nothing parsed.
+    EXPECT_GT(checked, 0) << "no xml file in " << folder;
 }
 
 TEST(DataFiles, EveryConstantTheGameReadsIsThere) {
@@ -65,7 +105,7 @@
          {"cameraSpeed", "enterRoomDelay", "tutorialForceDelay", "lowHealth", "highHealth",
           "lowAppearance", "highAppearance", "lowHygiene", "highHygiene"}) {
         // Each of these must be present and above zero.
-        EXPECT_GT(constants->getFloat(key), 0.0f) << key;
+        EXPECT_GT(constants->getFloat(key), 0.0f) << describeConstant(key);
     }
     // A low factor must lie below its high one, or every month is both.
     EXPECT_LT(constants->getFloat("lowHealth"), constants->getFloat("highHealth"));
@@ -74,11 +114,11 @@
     for (const char* key : {"soundEnabled", "musicEnabled", "achievementsEnabled",
                             "tutorialsEnabled", "budgetCheck", "eventCheck"}) {
         // These switches must be on in the shipped file, and debugDraw off.
-        EXPECT_TRUE(constants->getBool(key)) << key;
+        EXPECT_TRUE(constants->getBool(key)) << describeConstant(key);
     }
-    EXPECT_FALSE(constants->getBool("debugDraw"));
+    EXPECT_FALSE(constants->getBool("debugDraw")) << describeConstant("debugDraw");
     // No warning or error means every key read above was present.
-    EXPECT_EQ(log.countPrefix("[WW]") + log.countPrefix("[EE]"), 0);
+    EXPECT_EQ(log.countPrefix("[WW]") + log.countPrefix("[EE]"), 0) << problemLines(log);
 }
 
 TEST(DataFiles, DepthLevelsExistAndStackSensibly) {
@@ -89,14 +129,22 @@
     // Each child of the root gives one key/value pair; a repeated key keeps its last value.
     for (TiXmlElement* level = reader.getRootElement()->FirstChildElement(); level;
          level = level->NextSiblingElement()) {
+        // Checked per level so that a failure points at the line to mend.
+        for (const char* attribute : {"key", "val"}) {
+            EXPECT_NE(level->Attribute(attribute), nullptr)
+                << "the level on line " << level->Row() << " lacks " << attribute;
+        }
         z[xml::getAttributeString(level, "key")] = xml::getAttributeFloat(level, "val");
     }
     // A warning here means a level lacks its key or val attribute.
-    EXPECT_EQ(log.countPrefix("[WW]"), 0);
+    EXPECT_EQ(log.countPrefix("[WW]"), 0) << problemLines(log);
     for (const char* name :
          {"gui_default", "town_building", "gui_furniture", "tutorials", "main_gui", "cursor"}) {
         EXPECT_EQ(z.count(name), 1u) << name;
     }
+    // Every failure below also prints the whole stack. The list is made before z[...] can add a
+    // missing name at depth 0, so it holds only what the file gives.
+    SCOPED_TRACE("levels from lowest to highest:" + levelsByDepth(z));
     // Furniture (0.25..0.75) under its buttons and the HUD; ordinary windows
     // (0.85..0.99) under tutorials; the pointer above everything.
     EXPECT_GT(z["gui_furniture"], 0.75f);
